When a case of the text replacement test goes wrong, the report should identify it. Today the trace shows just the text and the first search text, so cases that differ in their replacements or later pairs look alike. An exception while replacing, writing or reading back escapes without the trace and stops the cases after it. Failures should name the full case and the step.

The loop over the replacement cases labels each round with c.text, a space and c.searches[0]. That label leaves out the replacements and every search text after the first, although the pairs are applied in order and a later pair can see what an earlier one made. The label therefore drops the information that explains a wrong result.

Take two cases on the text ab. One replaces a by aa, and the other replaces a by b and then b by c. Under the present lines both print the trace ab a, so the reader has to work back from the expected value to find the case. With the new helper replacementTrace, the first prints "ab": "a" -> "aa" and the second prints "ab": "a" -> "b", "b" -> "c". The quotes matter as well: an empty search text on ab currently shows as ab and a trailing space, which is easy to miss, whereas "" -> "x" is plain. The helper reads replacements[k] for each search, so it expects lists of equal length. That is what a case with a result needs, because replaceUtf8Text refuses lists of different lengths.

The second weakness is exceptions. The model reports broken invariants through its fatal-error path, which a caller can catch. If replaceUtf8Text, the write or the second parse throws, the exception leaves the loop body, and the object behind SCOPED_TRACE is destroyed before the framework reports anything. The report then names no case, and the remaining cases do not run. This is most likely to hurt in the check that the written length follows the text, because a wrong length would probably make the second parse fail instead of giving a wrong string. I wrap the replacement and the round trip in EXPECT_NO_THROW, which records the failure while the trace is still active and lets the loop go on. I prefer this to failureOf, which the test uses where a failure is expected; here success is the expectation, and EXPECT_NO_THROW says so directly.

For the round trip I declare a string, rewritten, and assign it inside the macro. The temporary ParsedClass lives until the end of that full expression, and utf8Text returns its own std::string, so nothing dangles. If the round trip throws, rewritten stays empty and the comparison after it normally fails too. That second failure is redundant but harmless, since it carries the same trace. Building and parsing the initial class stays outside the macros, because that is setup and not the behaviour under test.

Both comparisons keep their expected value c.result and gain a short message: one says the text was wrong in the model, the other after writing and reading back. No check is weakened, and a passing run behaves as before. The only new code outside the test is the helper, which fits beside the other helpers in the unnamed namespace and needs no further include, because it uses just std::string and std::vector.

@@ -45,6 +45,19 @@
   DataOutput out(output);
   classFile.write(out);
   return Bytes(output.data, output.data + output.size);
+}
+
+// A replacement case in one line, such as "ab": "a" -> "b", "b" -> "c", to trace its failing checks with.
+// It names every pair, since two cases may begin alike, and quotes the texts, so that an empty one shows.
+// There must be a replacement for each search text.
+std::string replacementTrace(const std::string& text, const std::vector<std::string>& searches,
+                             const std::vector<std::string>& replacements) {
+  std::string trace = "\"" + text + "\":";
+  for (size_t k = 0; k < searches.size(); k++) {
+    trace += k == 0 ? " " : ", ";
+    trace += "\"" + searches[k] + "\" -> \"" + replacements[k] + "\"";
+  }
+  return trace;
 }
 
 }  // namespace
@@ -168,15 +181,17 @@
       {"sun/misc/Unsafe", {"sun/misc/Unsafe"}, {"jdk/internal/misc/Unsafe"}, "jdk/internal/misc/Unsafe"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text + " " + c.searches[0]);
+    SCOPED_TRACE(replacementTrace(c.text, c.searches, c.replacements));
     ClassBuilder builder = editClass(49);
     const int32_t index = builder.utf8(c.text);
     const ParsedClass parsed(builder.build());
-    parsed->replaceUtf8Text(texts(c.searches), texts(c.replacements));
-    EXPECT_EQ(utf8Text(*parsed, index), c.result);
+    // An exception is caught while the trace stands, so that it names its case and the next cases still run.
+    EXPECT_NO_THROW(parsed->replaceUtf8Text(texts(c.searches), texts(c.replacements)));
+    EXPECT_EQ(utf8Text(*parsed, index), c.result) << "in the model";
     // The length written follows the text.
-    const ParsedClass reparsed(writtenClass(*parsed));
-    EXPECT_EQ(utf8Text(*reparsed, index), c.result);
+    std::string rewritten;
+    EXPECT_NO_THROW(rewritten = utf8Text(*ParsedClass(writtenClass(*parsed)), index));
+    EXPECT_EQ(rewritten, c.result) << "after writing and reading back";
   }
   const ParsedClass parsed(editClass().build());
   EXPECT_EQ(failureOf([&] { parsed->replaceUtf8Text(texts({"a", "b"}), texts({"c"})); }),
